UploadHostBenchTextureFile finds out that a file is too short only while it is handing levels to GL. By then the whole file has been read into the caller's bytes and a texture has been set up, and the larger levels may already have been uploaded, all to be thrown away. A file that cannot hold the header and the requested levels should be refused from its size, with the caller's bytes and the GL state left as they were. The function still returns false for it, and files that are long enough upload exactly as before.

The length check sits inside the upload loop. For each level the loop works out level_width, level_height and byte_count, tests offset + byte_count <= bytes.size(), and leaves with it_fits false at the first level that does not fit. Everything before that level has already gone to GL, and the comment above glDeleteTextures says as much: the deletion is also reached on a short file, so the levels already sent go with the texture.

The cause is one of order, not of arithmetic. The size of each level depends only on width, height, level and it_is_dxt1, all of which are known before the file is opened. Nothing in the file's contents is needed to decide whether the file is long enough. ReadWholeFile already calls fstat before it resizes the vector, so the one missing fact, the file's size, is at hand before any byte is copied.

A 10 x 6 DXT1 texture with four levels and, say, a header_byte_count of 128 shows the waste. The levels take 48, 16, 8 and 8 bytes, so the file must hold 208 bytes. With a file of 200 bytes the present loop passes its test at 176, 192 and 200, uploads three levels, fails at 208 and returns false. With the size checked first, 200 >= 208 is false and ReadWholeFile fails before the resize, so GL sees no call for this file. A file of exactly 208 bytes passes both the present test and the new one.

The same dimensions uncompressed take 240, 60, 8 and 4 bytes, which makes 440 with that header. A 208-byte file then fails at level 0 today, because 368 is greater than 208. No level is sent in that case, but a texture has still been set up and GL_TEXTURE_MAX_LEVEL set on it, only for it to be deleted. The new check refuses this file at the same early point as the other one.

I considered keeping ReadWholeFile as it is and comparing bytes.size() with the needed count just after it returns. That would spare GL, but it would still read the whole file only to reject it, and it would overwrite the bytes of the caller, who reuses that vector between calls. Passing a minimum byte count into ReadWholeFile costs one more parameter on a function in the anonymous namespace and puts the comparison beside the fstat that supplies the size. The comparison is placed after the fstat test in the same condition, so status.st_size is only used once fstat has succeeded.

The level arithmetic now serves two passes, one that adds up the chain and one that uploads it, and these must not drift apart. I therefore move it into GetLevelSide and GetLevelByteCount, with their explanatory comments, and both passes call them. GetNeededByteCount starts from header_byte_count and adds each level's bytes. I prefer this to storing the levels in a container, since the upload loop needs only its running offset, and a container would bring an allocation into code that serves as a benchmark reference. The second pass over the sizes is a few integer operations per level, which should be negligible beside the file read and the uploads.

Once the minimum is enforced, the test inside the loop is redundant. Every level takes at least one block or one texel, so the offset only grows, and if the end of the last level lies within the file, so does the end of every earlier one. The vector is resized to the same st_size that was compared. If the file shrinks between fstat and the read, the read comes back short, and ReadWholeFile should treat that as a failure. So it_fits can go, and the function returns true after deleting the texture.

One edge case does differ. With a level_count of 0 the present loop never runs, so it_fits stays true even when the file is shorter than the header. The new sum is then header_byte_count alone, and such a file is refused. That agrees with the declared contract, which promises false when the file is too short, and the texture benchmark that calls this function simply treats false as a failure. Sides that are zero or negative still become 1, because GetLevelSide keeps the same expression.

A test should use the 10 x 6 DXT1 chain at 207 and 208 bytes with a 128-byte header: the first must return false and leave a prefilled vector unchanged, and the second must return true. A texture bound to GL_TEXTURE_2D beforehand should still be bound after the refused call. The uncompressed chain deserves the same pair at 439 and 440 bytes, so that both branches of GetLevelByteCount are pinned down at their exact limits.

@@ -1,8 +1,9 @@
 /*
  * Reads a texture file whole, hands its levels to GL one after another and deletes the texture
  * again. ReadWholeFile resizes the caller's vector, whose memory can thus serve several calls.
- * UploadHostBenchTextureFile walks those bytes with a running offset and checks that a level fits
- * before GL reads it.
+ * UploadHostBenchTextureFile adds up the bytes of all levels first, so a file too short for them is
+ * refused by its size, before it is read and before GL is called. It then walks the bytes with a
+ * running offset.
  */
 #include "HOST/BENCH/host_bench_texture_upload.h"
 
@@ -13,8 +14,34 @@
 
 namespace
 {
-// Reads the whole file into the bytes; false when it cannot.
-bool ReadWholeFile(const char *path, std::vector<std::uint8_t> &bytes)
+// Sizes halve per level but stop at 1: level 7 of 256 x 64 is 2 x 1, because 64 >> 7 is 0.
+std::int32_t GetLevelSide(std::int32_t side, std::int32_t level)
+{
+    return side >> level > 0 ? side >> level : 1;
+}
+
+// DXT1 packs 4 x 4 texels into 8 bytes and rounds up to whole blocks. A 10 x 6 level takes
+// 3 x 2 blocks, 48 bytes, against 10 x 6 x 4 = 240 uncompressed.
+std::size_t GetLevelByteCount(std::int32_t level_width, std::int32_t level_height, bool it_is_dxt1)
+{
+    return it_is_dxt1 ? std::size_t((level_width + 3) / 4) * ((level_height + 3) / 4) * 8
+                      : std::size_t(level_width) * level_height * 4;
+}
+
+// The bytes a file must have to hold the header and all levels.
+std::size_t GetNeededByteCount(std::size_t header_byte_count, std::int32_t width, std::int32_t height,
+                               std::int32_t level_count, bool it_is_dxt1)
+{
+    std::size_t byte_count = header_byte_count;
+    for (std::int32_t level = 0; level < level_count; ++level)
+    {
+        byte_count += GetLevelByteCount(GetLevelSide(width, level), GetLevelSide(height, level), it_is_dxt1);
+    }
+    return byte_count;
+}
+
+// Reads the whole file into the bytes; false when it cannot or when the file is below the minimum.
+bool ReadWholeFile(const char *path, std::size_t minimum_byte_count, std::vector<std::uint8_t> &bytes)
 {
     const int descriptor = open(path, O_RDONLY);
     if (descriptor < 0)
@@ -22,7 +49,8 @@
         return false;
     }
     struct stat status;
-    bool it_is_read = fstat(descriptor, &status) == 0;
+    // Compared before the resize, so a file that is too short leaves the bytes as they were.
+    bool it_is_read = fstat(descriptor, &status) == 0 && std::size_t(status.st_size) >= minimum_byte_count;
     if (it_is_read)
     {
         bytes.resize(std::size_t(status.st_size));
@@ -43,7 +71,9 @@
                                 std::size_t header_byte_count, std::int32_t width, std::int32_t height,
                                 std::int32_t level_count, bool it_is_dxt1)
 {
-    if (!ReadWholeFile(path, bytes))
+    const std::size_t needed_byte_count =
+        GetNeededByteCount(header_byte_count, width, height, level_count, it_is_dxt1);
+    if (!ReadWholeFile(path, needed_byte_count, bytes))
     {
         return false;
     }
@@ -54,22 +84,12 @@
     // Ends the chain at the last level supplied, so GL does not expect smaller ones.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level_count - 1);
     std::size_t offset = header_byte_count;
-    bool it_fits = true;
-    for (std::int32_t level = 0; level < level_count && it_fits; ++level)
+    // The bytes hold at least needed_byte_count, so every level lies within them.
+    for (std::int32_t level = 0; level < level_count; ++level)
     {
-        // Sizes halve per level but stop at 1: level 7 of 256 x 64 is 2 x 1, because 64 >> 7 is 0.
-        const std::int32_t level_width = width >> level > 0 ? width >> level : 1;
-        const std::int32_t level_height = height >> level > 0 ? height >> level : 1;
-        // DXT1 packs 4 x 4 texels into 8 bytes and rounds up to whole blocks. A 10 x 6 level takes
-        // 3 x 2 blocks, 48 bytes, against 10 x 6 x 4 = 240 uncompressed.
-        const std::size_t byte_count = it_is_dxt1
-                                           ? std::size_t((level_width + 3) / 4) * ((level_height + 3) / 4) * 8
-                                           : std::size_t(level_width) * level_height * 4;
-        it_fits = offset + byte_count <= bytes.size();
-        if (!it_fits)
-        {
-            break;
-        }
+        const std::int32_t level_width = GetLevelSide(width, level);
+        const std::int32_t level_height = GetLevelSide(height, level);
+        const std::size_t byte_count = GetLevelByteCount(level_width, level_height, it_is_dxt1);
         if (it_is_dxt1)
         {
             glCompressedTexImage2D(GL_TEXTURE_2D, level, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, level_width,
@@ -82,7 +102,6 @@
         }
         offset += byte_count;
     }
-    // Reached on a short file as well, so levels already sent go with the texture.
     glDeleteTextures(1, &texture);
-    return it_fits;
+    return true;
 }
